The expected-style table in the template style test repeats itself. The four border columns are typed out in full for every combination of rules. The input cells, section totals and section titles also restate the same format, font and fill on each row, although only the borders or the indent vary. This hides what each sampled cell is meant to show, and one style change means editing many literals. Make the table state shared styling once, so that those rows show only their differences. The sampled cells, their roles, their order and the expected text must stay exactly as they are.

The table compares each sampled cell with the text the dump prints for it, so the expected side is made entirely of strings. That is a good property and I want to keep it. The trouble is how the strings are written: the same fragments are typed again and again, and a reader has to compare long literals by eye to find the part that matters.

The borders are the clearest case. The layout `left=`, `right=`, `top=`, `bottom=`, with a tab between the columns, is spelled out in ten literals: `kNoBorders`, the seven local strings from `inputMiddle` to `grandRule`, and the rows for A8 and A24. In all ten the left and right sides carry the same value. The real information is at most three short phrases, such as `thin #C0C0C0` or `medium #C37D8C`, surrounded by column names that never change.

The second case is whole rows. The six input cells B24, C25, B29, B106, C110 and C116 all repeat `kCurrency`, `tahoma10` and `fill=solid #EAEAEA`, and they differ only in their borders and in whether the indent is 1 or 0. The totals B20, C30 and B117 are identical except for the indent. The section titles A8, A23 and C105 are identical except for the borders of A8.

For the borders I add a small function, `Borders`, that takes the sides, the top and the bottom and returns the four columns in the dump's order. One argument for both left and right is enough because every sampled cell has matching sides, and the comment says so. Four separate arguments would be more general, but each call would then repeat its first value, which is the very noise I am trying to remove. If a cell with different sides is ever sampled, giving the function a fourth parameter is a small step.

`kNoBorders` then becomes a `std::string` built by the same function, so the column layout has a single definition. Its type changes from `const char* const`, but the table rows use it to fill a string column, and a `std::string` serves there just as well. It is initialised at namespace scope from a function in the same file that depends on no other global object, so the order of static initialisation causes no difficulty.

For the repeated rows I use three local lambdas, `sectionTitle`, `inputCell` and `sectionTotal`, each returning an `Expected`. They live inside the test because they need the local font strings, and `sectionTotal` also needs `totals`. Making them free functions would mean moving those strings out to namespace scope and renaming them in rows that otherwise have no reason to change. The lambdas capture by reference and are called only while the array is being initialised, so nothing outlives what it refers to.

An alternative is to keep one base `Expected` per role and modify copies of it. That would need statements before the table and would separate a cell's name from its exception. Calls inside the initialiser keep one entry per cell in reading order, and plain braced entries can stand next to them, because an array element accepts either a braced list or a value of type `Expected`.

I deliberately do not go further and describe every entry through a helper. The grand total in B4 and the gap row in A21 have fonts of their own, and their literals say plainly what is expected. A font builder with a name, a size, a weight and a colour would replace one readable literal with a list of arguments. For fonts I only name the two that the opening rows repeat: `corsiva` for the title band in A1 and C1, and `tahoma11Bold` for B3 and A4.

Taking B24 as an example, the present row uses `inputFirst`, whose value is `left=thin #C0C0C0`, `right=thin #C0C0C0`, `top=thin #808080` and `bottom=thin #C0C0C0`, separated by tabs. With the new code `inputRule` is `thin #C0C0C0`, and `Borders(inputRule, "thin #808080", inputRule)` gives the same four columns with the same tabs. The call `inputCell("B24", "first input row", inputFirst, 1)` adds `kCurrency`, `tahoma10`, the `#EAEAEA` fill and `align=right center indent1`, which is exactly what the row holds today.

C30 shows the exception that matters most for the totals. Today it is a full row that ends in `align=right center indent0`, while B20 ends in `indent1`, so the difference is a single character at the end of a long line. As `sectionTotal("C30", "Decorations total: no indent", 0)` next to `sectionTotal("B20", "section total", 1)`, the indent becomes the only argument that carries style. The expected strings themselves are unchanged.

A8 is the one section title with a grey bottom rule. Its borders become `Borders("none", "medium #C37D8C", "thin #808080")`, which expands to the literal it has now, and the format, bold font, white fill and left alignment come from `sectionTitle`. A24 remains an ordinary braced entry, since it is the only item label with a rule above it, and only its border text goes through `Borders`.

The risk in this kind of clean-up is a helper that quietly changes an expectation. To guard against that, every cell name and role string stays as it is, the entries keep their order, and no comparison is dropped or loosened. The indent is the only number turned into text, through `std::to_string`, which yields `0` or `1` with no padding and so matches the dump's `indent0` and `indent1`. A mistake in a helper would also not pass unnoticed, because the helpers only build the expected side and the other side still comes from the embedded template.

One cost is that a style shared by a role now has a single point of failure: a wrong fill in `inputCell` makes six entries mismatch at once. I think that is right, because those six cells do share a style in the template. Each entry still carries its own cell name and role, so a mismatch should remain attributable to a particular cell.

No new test is needed, since the table is itself the check and its content is preserved. What it has to go on pinning down are the exceptions within each role: the grey top of the first input row, the missing bottom of the last one, and the missing indent of the Other Expenses cells and the Decorations total. After this change those exceptions are the arguments a reader sees first.

@@ -15,9 +15,15 @@
 // backslashes escaped, so it is compared as plain text with the listing.
 const char* const kCurrency = "format=\"\\\"$\\\"#,##0.00_);[Red]\\\\(\\\"$\\\"#,##0.00\\\\)\"";
 const char* const kGeneral = "format=\"General\"";
-// All four sides without a rule, in the dump's order left, right, top, bottom; each side is its
-// own tab-separated column of the listing.
-const char* const kNoBorders = "left=none\tright=none\ttop=none\tbottom=none";
+// The four border columns in the dump's order left, right, top, bottom; each side is its own
+// tab-separated column of the listing. The left and right sides match in every cell sampled
+// here, so `sides` gives both.
+std::string Borders(const std::string& sides, const std::string& top, const std::string& bottom) {
+  return "left=" + sides + "\tright=" + sides + "\ttop=" + top + "\tbottom=" + bottom;
+}
+
+// All four sides without a rule.
+const std::string kNoBorders = Borders("none", "none", "none");
 
 // The dump's columns after the value, by cell name.
 std::map<std::string, std::string> Looks() {
@@ -61,24 +67,36 @@
   const std::string tahoma10 = "font=\"Tahoma\" 10 regular upright auto";
   const std::string tahoma10Bold = "font=\"Tahoma\" 10 bold upright auto";
   const std::string rose10Bold = "font=\"Tahoma\" 10 bold upright #C37D8C";
+  const std::string tahoma11Bold = "font=\"Tahoma\" 11 bold upright auto";
+  const std::string corsiva = "font=\"Monotype Corsiva\" 24 regular upright #FFFFFF";
   // The input-block borders differ only by position: the first row's top is #808080 and the last
   // row has no bottom, while the rest use #C0C0C0 on every side.
-  const std::string inputMiddle = "left=thin #C0C0C0\tright=thin #C0C0C0\ttop=thin #C0C0C0\tbottom=thin #C0C0C0";
-  const std::string inputFirst = "left=thin #C0C0C0\tright=thin #C0C0C0\ttop=thin #808080\tbottom=thin #C0C0C0";
-  const std::string inputLast = "left=thin #C0C0C0\tright=thin #C0C0C0\ttop=thin #C0C0C0\tbottom=none";
-  const std::string totals = "left=thin #C0C0C0\tright=thin #C0C0C0\ttop=double #808080\tbottom=double #808080";
-  const std::string headingRule = "left=none\tright=none\ttop=none\tbottom=medium #C37D8C";
-  const std::string titleRule = "left=none\tright=none\ttop=medium #C37D8C\tbottom=none";
-  const std::string grandRule = "left=none\tright=none\ttop=thin #C37D8C\tbottom=thin #C37D8C";
+  const std::string inputRule = "thin #C0C0C0";
+  const std::string inputMiddle = Borders(inputRule, inputRule, inputRule);
+  const std::string inputFirst = Borders(inputRule, "thin #808080", inputRule);
+  const std::string inputLast = Borders(inputRule, inputRule, "none");
+  const std::string totals = Borders(inputRule, "double #808080", "double #808080");
+  const std::string headingRule = Borders("none", "none", "medium #C37D8C");
+  const std::string titleRule = Borders("none", "medium #C37D8C", "none");
+  const std::string grandRule = Borders("none", "thin #C37D8C", "thin #C37D8C");
+  // Roles sampled at several cells. Each states its shared columns once and takes only what
+  // varies from cell to cell: the borders, the indent, or both.
+  const auto sectionTitle = [&](const char* cell, const char* role, const std::string& borders) {
+    return Expected{cell, role, kGeneral, tahoma10Bold, "fill=solid #FFFFFF", borders, "align=left center indent1"};
+  };
+  const auto inputCell = [&](const char* cell, const char* role, const std::string& borders, int indent) {
+    return Expected{cell, role, kCurrency, tahoma10, "fill=solid #EAEAEA", borders,
+                    "align=right center indent" + std::to_string(indent)};
+  };
+  const auto sectionTotal = [&](const char* cell, const char* role, int indent) {
+    return Expected{cell, role, kCurrency, rose10Bold, "fill=none", totals,
+                    "align=right center indent" + std::to_string(indent)};
+  };
   const Expected expected[] = {
-      {"A1", "title band", kGeneral, "font=\"Monotype Corsiva\" 24 regular upright #FFFFFF", "fill=solid #C37D8C",
-       kNoBorders, "align=center center indent0"},
-      {"C1", "title band (merged)", kGeneral, "font=\"Monotype Corsiva\" 24 regular upright #FFFFFF",
-       "fill=solid #C37D8C", kNoBorders, "align=center center indent0"},
-      {"B3", "grand-total heading", kGeneral, "font=\"Tahoma\" 11 bold upright auto", "fill=none", kNoBorders,
-       "align=right center indent1"},
-      {"A4", "grand-total label", kGeneral, "font=\"Tahoma\" 11 bold upright auto", "fill=none", grandRule,
-       "align=right center indent1"},
+      {"A1", "title band", kGeneral, corsiva, "fill=solid #C37D8C", kNoBorders, "align=center center indent0"},
+      {"C1", "title band (merged)", kGeneral, corsiva, "fill=solid #C37D8C", kNoBorders, "align=center center indent0"},
+      {"B3", "grand-total heading", kGeneral, tahoma11Bold, "fill=none", kNoBorders, "align=right center indent1"},
+      {"A4", "grand-total label", kGeneral, tahoma11Bold, "fill=none", grandRule, "align=right center indent1"},
       {"B4", "grand total", kCurrency, "font=\"Tahoma\" 11 bold upright #C37D8C", "fill=none", grandRule,
        "align=right center indent1"},
       {"A5", "empty A5", kGeneral, "font=\"Times New Roman\" 12 bold upright #808080", "fill=none", kNoBorders,
@@ -90,28 +108,22 @@
       {"C22", "section heading", kGeneral, tahoma10Bold, "fill=none", headingRule, "align=right center indent1"},
       {"B104", "row 104 heading: no indent", kGeneral, tahoma10Bold, "fill=none", headingRule,
        "align=right center indent0"},
-      {"A8", "row 8 title: grey bottom rule", kGeneral, tahoma10Bold, "fill=solid #FFFFFF",
-       "left=none\tright=none\ttop=medium #C37D8C\tbottom=thin #808080", "align=left center indent1"},
-      {"A23", "section title", kGeneral, tahoma10Bold, "fill=solid #FFFFFF", titleRule, "align=left center indent1"},
-      {"C105", "section title, column C", kGeneral, tahoma10Bold, "fill=solid #FFFFFF", titleRule,
+      sectionTitle("A8", "row 8 title: grey bottom rule", Borders("none", "medium #C37D8C", "thin #808080")),
+      sectionTitle("A23", "section title", titleRule),
+      sectionTitle("C105", "section title, column C", titleRule),
+      {"A24", "first item label", kGeneral, tahoma10, "fill=none", Borders("none", "thin #808080", "none"),
        "align=left center indent1"},
-      {"A24", "first item label", kGeneral, tahoma10, "fill=none",
-       "left=none\tright=none\ttop=thin #808080\tbottom=none", "align=left center indent1"},
       {"A25", "item label", kGeneral, tahoma10, "fill=none", kNoBorders, "align=left center indent1"},
-      {"B24", "first input row", kCurrency, tahoma10, "fill=solid #EAEAEA", inputFirst, "align=right center indent1"},
-      {"C25", "input cell", kCurrency, tahoma10, "fill=solid #EAEAEA", inputMiddle, "align=right center indent1"},
-      {"B29", "last input row", kCurrency, tahoma10, "fill=solid #EAEAEA", inputLast, "align=right center indent1"},
-      {"B106", "Other Expenses input: no indent", kCurrency, tahoma10, "fill=solid #EAEAEA", inputFirst,
-       "align=right center indent0"},
-      {"C110", "Other Expenses input", kCurrency, tahoma10, "fill=solid #EAEAEA", inputMiddle,
-       "align=right center indent0"},
-      {"C116", "Other Expenses last input", kCurrency, tahoma10, "fill=solid #EAEAEA", inputLast,
-       "align=right center indent0"},
+      inputCell("B24", "first input row", inputFirst, 1),
+      inputCell("C25", "input cell", inputMiddle, 1),
+      inputCell("B29", "last input row", inputLast, 1),
+      inputCell("B106", "Other Expenses input: no indent", inputFirst, 0),
+      inputCell("C110", "Other Expenses input", inputMiddle, 0),
+      inputCell("C116", "Other Expenses last input", inputLast, 0),
       {"A20", "total label", kGeneral, tahoma10Bold, "fill=none", kNoBorders, "align=left center indent1"},
-      {"B20", "section total", kCurrency, rose10Bold, "fill=none", totals, "align=right center indent1"},
-      {"C30", "Decorations total: no indent", kCurrency, rose10Bold, "fill=none", totals, "align=right center indent0"},
-      {"B117", "Other Expenses total: no indent", kCurrency, rose10Bold, "fill=none", totals,
-       "align=right center indent0"},
+      sectionTotal("B20", "section total", 1),
+      sectionTotal("C30", "Decorations total: no indent", 0),
+      sectionTotal("B117", "Other Expenses total: no indent", 0),
       {"A21", "gap row label", kGeneral, "font=\"Arial\" 9 bold upright auto", "fill=none", kNoBorders,
        "align=general bottom indent0"},
       {"B80", "gap row amount", kCurrency, "font=\"Arial\" 9 bold upright #FF0000", "fill=none", kNoBorders,
